When a record table case or the track-list argument test fails, the report often leaves out what is needed to understand it: the input text, the expected error beginning, or the value that was wrongly accepted. Make these failures readable from the test output, with no check changed.

The table test body runs `c.read_and_write(c.input)` and then branches on whether `c.error` is empty. None of its messages includes `c.input`. In the failing branch, the last check tests `result.error().starts_with(c.error)` and streams only `result.error()`. Because the check is a plain boolean, GoogleTest prints the expression and false, but not the value of `c.error`. `TrackListsMustBeArrays` says even less. Its `EXPECT_FALSE` checks carry no message, so a wrongly accepted value is reported only as a boolean, and `ASSERT_TRUE(empty.has_value())` drops the error that would explain a refusal.

For the table, I put the input into a `SCOPED_TRACE` at the top of the body, so that a failure in either branch carries it without repeating it in each message. The alternative is a printer for `RecordCase`, but GoogleTest also uses such a printer when it lists tests, and JSON texts would only clutter that listing. The expected beginning belongs to one check, so it goes into that check's own message. For the track lists, I give the two inline results names, because their value has to be available to the message. I then stream `serialize` of the value, which has overloads for both `Song` and `std::vector<Song>`.

Suppose a table case has the input `{"album":"x"}` and expects "missing field `id`", but the reader answers "missing field `title`". At present the message gives only the text about `title`. With the change it also gives the expected text about `id`, and the trace shows the input. Likewise, if the size 9223372036854775808 were converted without a range test, `big` would hold a song and the present report would say only that a boolean was true. The new message would contain `"size":-9223372036854775808`, which points straight at the wrapped conversion.

Dereferencing `*lone` or `*big` in a message looks risky, because these results normally hold an error. It is safe, since GoogleTest evaluates the streamed operands only when the check fails, and for `EXPECT_FALSE` on `has_value()` that means a value is present. The same holds in reverse for `empty.error()`. The conditions themselves stay as they are, so passing runs behave the same and no new case is needed.

@@ -44,6 +44,8 @@
 
 TEST_P(RecordRulesTest, ReadsAndWrites) {
   const auto& c = GetParam();
+  // No check below prints the input itself, so the trace adds it to whichever of them fails.
+  SCOPED_TRACE("input: " + c.input);
   auto result = c.read_and_write(c.input);
   if (c.error.empty()) {
     ASSERT_TRUE(result.has_value()) << result.error();
@@ -57,7 +59,8 @@
     ASSERT_FALSE(result.has_value()) << *result;
     // Tests the beginning only, so a case can stop at the part that matters, such as "invalid
     // value", and anything after it is left open.
-    EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+    EXPECT_TRUE(result.error().starts_with(c.error))
+        << result.error() << "\nexpected to begin with: " << c.error;
   }
 }
 
@@ -439,25 +442,28 @@
 
 TEST(CommandArguments, TrackListsMustBeArrays) {
   // A lone song object is refused and not wrapped into a list of one.
-  EXPECT_FALSE(deserialize_songs(nlohmann::ordered_json::parse(R"({"id":"1","title":"T"})")));
+  // Here and below, a value accepted against expectation is written into the failure message.
+  auto lone = deserialize_songs(nlohmann::ordered_json::parse(R"({"id":"1","title":"T"})"));
+  EXPECT_FALSE(lone.has_value()) << serialize(*lone);
   // One element that is no song fails the list as a whole; the good first song is not returned
   // alone.
-  EXPECT_FALSE(deserialize_songs(nlohmann::ordered_json::parse(R"([{"id":"1","title":"T"},5])")));
+  auto mixed = deserialize_songs(nlohmann::ordered_json::parse(R"([{"id":"1","title":"T"},5])"));
+  EXPECT_FALSE(mixed.has_value()) << serialize(*mixed);
   // An empty array is a valid list with no tracks, not an error.
   auto empty = deserialize_songs(nlohmann::ordered_json::parse("[]"));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->empty()) << serialize(*empty);
   // The value is 2^63, one more than a signed 64-bit integer holds. The JSON library still parses
   // it, as an unsigned number, so the record reader has to test the range itself; a bare
   // conversion would turn it negative.
   auto big = deserialize_song(
       nlohmann::ordered_json::parse(R"({"id":"1","title":"T","size":9223372036854775808})"));
-  EXPECT_FALSE(big.has_value());
+  EXPECT_FALSE(big.has_value()) << serialize(*big);
   // The library stores 5.0 as floating point, and the reader goes by that kind and not by the
   // value, as the text reader does with 215.0.
   auto whole =
       deserialize_song(nlohmann::ordered_json::parse(R"({"id":"1","title":"T","year":5.0})"));
-  EXPECT_FALSE(whole.has_value());
+  EXPECT_FALSE(whole.has_value()) << serialize(*whole);
 }
 
 }  // namespace
